The bad-input tests promise that a refused run leaves every output file absent or as it was, but they miss two things. A stray file that `pcmac` leaves in the test's folder, or beside its outputs, goes unnoticed in every refusal. The full-column journal is tried only with no output files present, so damage to a user's older table, report or command file would not show there. Please have all refusals checked for leftover files, and have the full-column journal also refused over older files by both subcommands. Existing test names should stay valid.

The comment at the top of these tests states a contract: a refused input gives a message and a non-zero exit, with every output file absent or as it was. The full-column test enforces that by asking whether particular paths exist. `fs::exists(convert ? table : commands)` and `fs::exists(report)` are questions about names the test already knows, so neither can notice a file under a name it does not expect.

The likeliest unexpected file is a partly written temporary. A program that writes beside its target and renames at the end can leave such a file when it gives up halfway, and the user then finds an unexplained file next to the table. Suppose `pcmac commands` refused the full-column journal but left a file called `x.tmp` in the folder. Today the test asks about `commands` and `report`, finds neither, and passes.

The second gap is in the full-column test alone. `ExpectRefused` prepares its outputs according to `older`, so it can run over existing files. The full-column test writes its journal and printout, runs once, and expects absence. If `pcmac convert` truncated an existing table before it discovered that the journal is too long, this test would have no older table to lose.

For the leftovers I compare the whole set of names in the folder before and after the run. `TempDir::Entries` returns exactly that and is meant for spotting leftovers. The alternative is to check for particular suffixes such as `.tmp`, but that would tie the tests to a guess about how the program names its temporaries. A set comparison needs no such guess, and it also notices a file that disappears, such as an input removed by mistake.

The comparison has one complication. `RunProgram` puts the captured output in `.stdout` and `.stderr` inside the same folder, so the first run adds two names by itself. A small helper, `NamesAfterRefusal`, takes the current entries and inserts both names. Because it returns a set, inserting them again before a later run changes nothing, and the helper serves first and repeated runs alike. It has to be called after the older outputs are written, otherwise those files would look like leftovers. With the helper in place, the `x.tmp` example fails: the set after the run holds `x.tmp` and the expected set does not, and the failure prints both sets.

The unreadable-printout test needs slightly more, because its outputs live in a subfolder, `итоги`. `Entries` lists only what is directly inside a folder, so a temporary beside the table would not appear in the listing of the parent. I therefore compare both levels there: the test's folder through the helper, and `итоги` through a plain snapshot, since the captured output does not go into it. The snapshot is taken after the older table and report are written, so it is empty in one pass and holds those two names in the other.

For the full-column journal I add the state of the outputs as a second test parameter. A loop over `older` inside the test would be shorter, but the comment above the class says the subcommands are separate tests so that each has the whole time of a test. Two runs over a journal this large in one test would break that reasoning. Combining the subcommand with a boolean gives four tests, each with a single run. The memory bound of `2L << 20` kilobytes still applies to every one of them.

Take `convert` with `older` true. The outputs are `table` and `report`, and each is first written as the word "older", a space and its own path. After the refusal each must read back as exactly that text. With `older` false the same two paths must not exist, as today. For `commands` the only output is the command file, and the present check that no report appears is kept by the name comparison, because `pcmac.AAG` is not among the expected names.

The test names deserve care, since a filter or a build script may select them. The generated suffix stays `commands` or `convert` when there are no older files, so both present names keep their meaning. The two new tests get `OverOlderFiles` appended, which uses only letters and so is a valid parameter name. Both parameters are passed as a `std::tuple`, which calls for its header, and the name sets call for `<set>`.

I limit the name comparison to refusals. A successful conversion is meant to create files, and what it may create beside them is a separate question. The comment at the top should mention that no other file is left behind, because that is now part of what a refusal has to satisfy. The program should already meet all of this, as a journal is probably read in full before any output is opened, so I expect the new checks to pass without any change to `pcmac`.

@@ -1,7 +1,7 @@
 // Inputs that are not what a user means to give, through `pcmac commands`
 // and `pcmac convert` as a user runs them. Each gives a correct result, or a
 // message saying what is wrong and a non-zero exit with every output file
-// absent or as it was; never a crash or a hang.
+// absent or as it was and no other file left behind; never a crash or a hang.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include "model/Records.h"
 #include "platform/text/Utf8.h"
@@ -82,6 +84,14 @@
   const std::string table = dir.File("итог.xlsx");
   const std::string report = dir.File("pcmac.AAG");
 
+  // The names the test's folder must hold after a run that is refused: those
+  // there now, and the output that RunProgram captures in it.
+  std::set<std::string> NamesAfterRefusal() const {
+    std::set<std::string> names = dir.Entries();
+    names.insert({".stdout", ".stderr"});
+    return names;
+  }
+
   // Both subcommands must refuse the journal with every piece of message,
   // first with no output files, then with older ones that must stay.
   void ExpectJournalRefused(const std::string& journal, const std::vector<std::string>& message) {
@@ -98,7 +108,9 @@
         fs::remove(out);
         if (older) WriteBytes(out, "older " + out);
       }
+      const std::set<std::string> names = NamesAfterRefusal();
       const ProgramRun run = RunPcmac(dir, args, kTimeLimit);
+      EXPECT_EQ(dir.Entries(), names) << "a file left behind or removed";
       ExpectEndedByItself(run);
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.out, "");
@@ -188,8 +200,10 @@
   }
 }
 
-// One test per subcommand, so that each has the whole time of a test.
-class FullColumnJournal : public BadInput, public ::testing::WithParamInterface<std::string> {};
+// One test per subcommand and state of its outputs (none there, or older
+// files), so that each has the whole time of a test.
+class FullColumnJournal : public BadInput,
+                          public ::testing::WithParamInterface<std::tuple<std::string, bool>> {};
 
 TEST_P(FullColumnJournal, IsRefusedInBoundedTimeAndMemory) {
   const std::string journal = dir.File("журнал.csv");
@@ -199,10 +213,17 @@
     ASSERT_TRUE(out.flush());
   }
   WriteBytes(printout, PrintoutFor({{5, 12, 3, ""}}));
-  const bool convert = GetParam() == "convert";
+  const bool convert = std::get<0>(GetParam()) == "convert";
+  const bool older = std::get<1>(GetParam());
   const std::vector<std::string> args =
       convert ? std::vector<std::string>{"convert", printout, journal, table, "--report", report}
               : std::vector<std::string>{"commands", journal, commands};
+  const std::vector<std::string> outputs =
+      convert ? std::vector<std::string>{table, report} : std::vector<std::string>{commands};
+  if (older) {
+    for (const std::string& out : outputs) WriteBytes(out, "older " + out);
+  }
+  const std::set<std::string> names = NamesAfterRefusal();
   const ProgramRun run = RunPcmac(dir, args, kTimeLimit);
   ExpectEndedByItself(run);
   EXPECT_EQ(run.status, 1);
@@ -212,12 +233,20 @@
   // Reading it takes about 750 MB under AddressSanitizer; 2 GB is far past
   // what it needs and far below a runaway.
   EXPECT_LT(run.maxRssKb, 2L << 20);
-  EXPECT_FALSE(fs::exists(convert ? table : commands));
-  EXPECT_FALSE(fs::exists(report));
-}
-
-INSTANTIATE_TEST_SUITE_P(Subcommands, FullColumnJournal, ::testing::Values("commands", "convert"),
-                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+  EXPECT_EQ(dir.Entries(), names) << "a file left behind or removed";
+  for (const std::string& out : outputs) {
+    if (older)
+      EXPECT_EQ(ReadBytes(out), "older " + out);
+    else
+      EXPECT_FALSE(fs::exists(out)) << out;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Subcommands, FullColumnJournal,
+                         ::testing::Combine(::testing::Values("commands", "convert"), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<FullColumnJournal::ParamType>& info) {
+                           return std::get<0>(info.param) + (std::get<1>(info.param) ? "OverOlderFiles" : "");
+                         });
 
 TEST_F(BadInput, PrintoutsThatAreNoReadableFile) {
   const std::string journal = kJournals + "two_rows.xlsx";
@@ -272,7 +301,11 @@
         WriteBytes(out, "older table");
         WriteBytes(aag, "older report");
       }
+      const std::set<std::string> names = NamesAfterRefusal();
+      const std::set<std::string> outputNames = dir.Entries("итоги");
       const ProgramRun run = RunProgram(dir, command.front(), {command.begin() + 1, command.end()}, nullptr, kTimeLimit);
+      EXPECT_EQ(dir.Entries(), names) << "a file left behind or removed";
+      EXPECT_EQ(dir.Entries("итоги"), outputNames) << "a file left behind or removed beside the outputs";
       ExpectEndedByItself(run);
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.out, "");
